A number box cuts text that is too long from the right, and leading zeros count towards the limit. A zero-padded number such as 000000000450 therefore loses its significant digits and commits as another number. Leading zeros should not cost an overlong entry its real digits, signed entries included.

When the text of a box is longer than its limit, `commitBox` keeps the first `length` characters with `text.left(length)` and writes them back into the box. The limit is 10 characters for `FrequencyLength` and 9 for `IntegerLength`. The cut treats a leading zero like any other digit, so padding at the front pushes the meaningful digits off the end, and the user sees the changed number in the box but gets no message about the cut.

With the integer limit, "000000000450" has 12 characters and is cut to "000000000", which reads as 0. A signed entry fares the same: "-0000000090" becomes "-00000000". With the frequency limit, "0000000450.125" becomes "0000000450" and loses its fraction. If the leading zeros are removed before the cut, these three texts become "450", "-90" and "450.125", and none of them needs cutting any more.

Raising the limits would only move the problem to longer padding, and it would also change what happens to a number that really is too long. Refusing overlong text would take away the cut that the comment on the constants describes. I therefore keep both limits and the cut, and drop the zeros only inside the branch for overlong text. Text that already fits takes the same path as today. "123456789012" in a frequency box has no leading zeros and still becomes "1234567890".

The zeros have to go without changing the value. A leading plus or minus sign is kept, and a zero is dropped only when another digit follows it. A long run of zeros thus ends as "0" instead of empty text, which `commitBox` would treat as an empty box, and "00000000000.5" keeps the zero before its point. Text that starts with anything else, such as an "&H" prefix, passes through unchanged. The comment on the limits has to mention the new rule. Tests should pin the padded integer, the signed one, the padded frequency, the all-zero text, and a padded number that is still too long once its zeros are gone.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// The most characters a box keeps: commitBox cuts longer text to this length and writes the
-// shorter text back into the box. For example, "123456789012" typed into a frequency box becomes
-// "1234567890".
+// The text without its leading zeros, any sign kept. A zero stays unless another digit follows it,
+// so the number reads the same: "-0090" gives "-90", "000" gives "0" and "00.5" gives "0.5".
+QString withoutLeadingZeros(const QString& text)
+{
+    const int start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    int first = start;
+    while (first + 1 < text.size() && text.at(first) == QLatin1Char('0') && text.at(first + 1).isDigit()) ++first;
+    return text.left(start) + text.mid(first);
+}
+
+// The most characters a box keeps: commitBox drops the leading zeros of longer text, cuts what
+// remains to this length and writes the shorter text back into the box. For example,
+// "123456789012" typed into a frequency box becomes "1234567890".
 constexpr int FrequencyLength = 10;
 constexpr int IntegerLength = 9;
 // Subtracted from the transmit frequency for ModemType 6 and added to it for type 7, on a modem
@@ -58,7 +68,8 @@
     editor_->Backup();
     QString text = box->text();
     if (text.size() > length) {
-        text = text.left(length);
+        // Zeros in front must not push the digits that count off the end.
+        text = withoutLeadingZeros(text).left(length);
         box->setText(text);
     }
     // Empty text stores nothing and keeps the focus on the box. boxesHoldValues reports the empty
